In the change soak tool, a change counts as having its bitmap when the "Wallpaper" value cannot be read, or when the file it names is missing. A change that removes the old bitmap and never writes a new one can therefore pass as done. The tool should count the bitmap as written only once the value names a file that is there and is new.

ChangeOnce takes a CWallpaperMark before the post and then compares a fresh ReadWallpaperMark against it on every pass of its loop until the two differ. The comparison is operator!=, which reports a difference in the path or in the write time. ReadWallpaperMark also returns a mark when it finds nothing. If RegGetValueA fails, the path is empty and the time is zero. If GetFileAttributesExA fails, the path is filled in but the time is still zero. Neither mark says that nothing was found, so operator!= treats both as a new bitmap.

The loop makes this worse because written is sticky: once it is true, it stays true for the rest of the wait. Suppose the mark before the post is C:\w.bmp with write time T1, and one pass finds the file deleted. The fresh mark is C:\w.bmp with time zero, CompareFileTime returns nonzero, and written becomes true even if no bitmap ever follows. If the value is unreadable on one pass, the empty path differs from C:\w.bmp and the result is the same. The loop probably still waits for the started threads, so a job that rewrites the file correctly is not cut short. A job that deletes the file and then gives up is the one that passes wrongly.

The mark therefore has to record whether a file was found. I could test for a zero write time instead, but that overloads a time value with a second meaning, and an explicit exists member is clearer. Putting the extra condition inside operator!= is also wrong, because the question is not symmetric: a file that appears is a new bitmap, while a file that disappears is not. I replace the operator with a function, WrittenSince, that takes the earlier mark and reads the current one itself.

With that function, the deleted file gives exists false, so WrittenSince returns false and the loop keeps polling. When C:\w.bmp comes back with time T2, different from T1, it returns true. If there was no file before the post, any file found afterwards counts, which keeps a first run without a wallpaper working. A value that now names another existing file still counts through the path comparison, as it does today. I keep written sticky, since from now on only a real file can set it.

What callers of the tool may notice is that a change which leaves no bitmap behind now probably runs into the time-out and is reported as failed, where it used to count as finished. A check should cover three cases against the same earlier mark: the file missing, the file present with its old time, and the file present with a new time. Only the last may count as written. An unreadable value should behave like the missing file.

@@ -48,13 +48,11 @@
 struct CWallpaperMark {
   std::string path;
   FILETIME written;
-  bool operator!=(const CWallpaperMark& other) const {
-    return path != other.path || CompareFileTime(&written, &other.written) != 0;
-  }
+  bool exists;  // the value could be read and a file is at its path
 };
 
 CWallpaperMark ReadWallpaperMark() {
-  CWallpaperMark mark = {std::string(), {0, 0}};
+  CWallpaperMark mark = {std::string(), {0, 0}, false};
   char path[MAX_PATH] = "";
   DWORD size = sizeof(path);
   if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", RRF_RT_REG_SZ, NULL,
@@ -63,8 +61,21 @@
   }
   mark.path = path;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) mark.written = data.ftLastWriteTime;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    mark.written = data.ftLastWriteTime;
+    mark.exists = true;
+  }
   return mark;
+}
+
+// Whether the registry value names a bitmap that is new since the earlier
+// mark. A value that cannot be read or a file that is missing, as while the
+// old bitmap is deleted and the new one not yet there, is no new bitmap.
+bool WrittenSince(const CWallpaperMark& before) {
+  const CWallpaperMark now = ReadWallpaperMark();
+  if (!now.exists) return false;
+  if (!before.exists || now.path != before.path) return true;
+  return CompareFileTime(&now.written, &before.written) != 0;
 }
 
 std::set<DWORD> ThreadsOf(DWORD process) {
@@ -213,7 +224,7 @@
   bool written = false;
   for (;;) {
     if (!Alive(process)) return "the process ended";
-    written = written || (ReadWallpaperMark() != before);
+    written = written || WrittenSince(before);
     const std::set<DWORD> now = ThreadsOf(id);
     for (std::set<DWORD>::const_iterator t = now.begin(); t != now.end(); ++t) {
       if (earlier.count(*t) || opened.count(*t)) continue;
